The H.264 decoder tests cannot tell a failed decode from a good one. A picture that cannot be read becomes a blank entry, and two blank entries compare as equal, so a comparison can pass without looking at any pixels. A run also ends in the same way at the end of the stream, after a pipeline error and after 30 seconds of silence, and a pipeline that cannot be built gives no reason. Such runs should fail their test and state the cause, while good decodes are compared exactly as today.

These tests rest on two helpers, `pictureOf` and `decode`, and both turn a failure into ordinary data. `pictureOf` returns a default `DecodedPicture` when the caps cannot be parsed or the buffer cannot be mapped. `decode` returns whatever pictures it has collected once `gst_app_sink_try_pull_sample` gives null. Neither helper leaves a trace of what went wrong, so the tests judge a list without knowing whether it is trustworthy.

The blank picture is the worse half, because it can make a comparison pass. Its time is 0 and its description is empty, and an empty description equals another empty description. If the samples of both decoders are unreadable for the same reason, the lists agree although no checksum was ever taken. The check for 75 pictures does not help, because it counts entries and a blank entry counts like any other.

Take an I420 picture of 320x180 pixels, which needs 320 × 180 × 3 / 2 = 86400 bytes. With a buffer of 86399 bytes, `gst_video_frame_map` refuses the mapping, and the present code returns time 0 and an empty string. If both decoders deliver 75 such buffers, the result is 75 equal pairs and a passing case. With the new code, the first of these samples gives no picture at all, `decode` stops there with the problem "picture 0 cannot be read", and the test fails on that text.

The end of the loop is the second half. The existing comment says that null means either the end of the stream or 30 seconds without a sample, and the code does not ask which of the two it was. A decoder that delivers its last picture and then never forwards the end of the stream therefore looks like a complete run that merely took longer. An error message on the pipeline's bus is not read either, so at best a later count or comparison fails and says nothing about the cause.

The start has the same weakness. `gst_parse_launch` gets `nullptr` for its error, so the reason for a bad description is thrown away. GStreamer may return null in that case, or a partly built pipeline together with an error. Null goes straight into `gst_object_ref_sink`, and a partial pipeline is started as if it were whole. The return value of `gst_element_set_state` is ignored as well, so the code goes on to pull from a pipeline that has refused to start.

I want one result that carries both the pictures and the reason for a bad end. `Decoding` holds the vector and a `problem` string, which is empty if the stream was read to its regular end. Each test that compares pictures asserts that `problem` is empty before it looks at the pictures. GoogleTest then prints the text of the problem, which is far more useful than a mismatch at some index.

The alternative is to call `ADD_FAILURE()` inside the helpers. It would save the struct, but a helper that fails the test by itself is awkward to test: a case that provokes a failure on purpose would need the special macros for expected failures. A fatal assertion is not possible in `decode` either, because it returns a value. With the problem as data, a failing run can be checked like any other result.

For a single picture, `std::optional` fits better than a marker value. A special description such as "unreadable" would again compare as equal on both sides, which is the very defect. With an optional, `decode` has to decide what to do about a missing picture. It stops at the first one, since one unreadable picture already invalidates the comparison and 75 repetitions of the message would add nothing.

To tell the end of the stream from a timeout, I ask `gst_app_sink_is_eos` after a null sample. This has to happen while the pipeline is still running, because that function also returns true for a sink that is not started. For the same reason a failed state change is recorded before the loop, and the loop is then not entered. A pipeline that refuses to start is thus reported without waiting for `kPatience`.

The end of the stream alone is not enough evidence, because an element upstream may post an error and then send the end of the stream after it. So `decode` looks at the bus in every case once the loop is over, and a posted error replaces any more general text. The bus must be read before the pipeline goes to `GST_STATE_NULL`, since a pipeline flushes its bus on the way there by default. The message names its source element, which should show whether the decoder or something before it gave up.

Ownership needs some care. The launch error goes into a `GstRef<GError>`, and the floating reference is sunk only if there is an element, so a partial pipeline is still released on the early return. `GstRef` already knows how to release a `GstBus`, a `GstMessage` and a `GError`, so nothing outside this file has to change. All paths after a start attempt still pass through the transition to NULL, including the one where starting fails.

The existing checks stay as strict as they are. I keep the names `expected`, `pictures`, `all` and `part` as references into the two results, so the comparisons and the limit of 40 pictures apply to the same data as before. A good decode passes through the same description and checksum, and its pictures arrive in the same order. Only runs with a problem behave differently, and they now fail with a reason.

The new behaviour deserves tests of its own, or the helpers could quietly return to guessing. For `pictureOf` I build samples by hand: 86400 bytes with I420 caps must give a picture, 86399 bytes must not, and neither must a buffer whose caps describe audio. The buffer is filled with zeros so that the checksum does not read uninitialised memory. These three cases pin down both conditions that used to end in a blank picture.

For `decode`, two failures can be provoked without a damaged clip. An unknown element name must fail while the pipeline is built, and a path without a file must fail when the pipeline starts. Both have to give no pictures and a problem that is not empty. I do not compare the exact texts, because they come partly from GStreamer and may differ between versions or languages. The timeout stays without a test, since provoking it would cost 30 seconds in each run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,15 @@
 
 using media::GstRef;
 
-// A picture whose sample cannot be mapped stays at time 0 with an empty description.
 struct DecodedPicture {
   GstClockTime time = 0;
   std::string description;  // format, fields and a checksum
+};
+
+struct Decoding {
+  std::vector<DecodedPicture> pictures;
+  // Why the decoding failed; empty if the stream was read to its regular end.
+  std::string problem;
 };
 
 /// FNV-1a.
@@ -42,12 +48,12 @@
   return sum;
 }
 
-DecodedPicture pictureOf(GstSample* sample) {
+std::optional<DecodedPicture> pictureOf(GstSample* sample) {
   GstVideoInfo info;
   GstVideoFrame frame;
   GstBuffer* const buffer = gst_sample_get_buffer(sample);
-  // If the caps cannot be parsed or the buffer cannot be mapped, the default picture is returned
-  // and the frame is not unmapped.
+  // If the caps cannot be parsed or the buffer cannot be mapped, there is no picture and the frame
+  // is not unmapped. A blank picture would compare as equal to another blank one.
   if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
       !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
     return {};
@@ -65,7 +71,7 @@
       (colors ? colors.get() : "no colors") + ' ' +
       std::to_string(GST_BUFFER_FLAGS(buffer) & kFields) + ' ' + std::to_string(checksumOf(frame));
   gst_video_frame_unmap(&frame);
-  return {GST_BUFFER_PTS(buffer), description};
+  return DecodedPicture{GST_BUFFER_PTS(buffer), description};
 }
 
 /// Drops packets until the second key frame.
@@ -78,15 +84,36 @@
   return count < 2 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-std::vector<DecodedPicture> decode(const std::string& path, const std::string& decoder,
-                                   bool dropsFirstGroup = false) {
+/// Returns the first error on the bus of `pipeline` with its source, or an empty text.
+std::string postedError(GstElement* pipeline) {
+  const GstRef<GstBus> bus(gst_element_get_bus(pipeline));
+  const GstRef<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (!message) return {};
+  GError* parsed = nullptr;
+  gst_message_parse_error(message.get(), &parsed, nullptr);
+  const GstRef<GError> error(parsed);
+  return std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " + error->message;
+}
+
+Decoding decode(const std::string& path, const std::string& decoder, bool dropsFirstGroup = false) {
+  Decoding result;
   int keyFrames = 0;
-  // The floating reference from gst_parse_launch is sunk, so the GstRef owns the pipeline.
-  const GstRef<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(
+  GError* launchError = nullptr;
+  GstElement* const launched =
       gst_parse_launch(("filesrc location=\"" + path + "\" ! qtdemux ! h264parse name=parser ! " +
                         decoder + " ! appsink name=sink sync=false")
                            .c_str(),
-                       nullptr))));
+                       &launchError);
+  const GstRef<GError> error(launchError);
+  // The floating reference from gst_parse_launch is sunk, so the GstRef owns the pipeline.
+  const GstRef<GstElement> pipeline(launched ? GST_ELEMENT(gst_object_ref_sink(launched))
+                                             : nullptr);
+  // A bad description gives an error, and either no pipeline or an incomplete one.
+  if (error || !pipeline) {
+    result.problem =
+        std::string("cannot build the pipeline: ") + (error ? error->message : "no reason given");
+    return result;
+  }
   const GstRef<GstElement> parser(gst_bin_get_by_name(GST_BIN(pipeline.get()), "parser"));
   const GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
   const GstRef<GstPad> parsed(gst_element_get_static_pad(parser.get(), "src"));
@@ -94,16 +121,31 @@
   // sees them.
   if (dropsFirstGroup)
     gst_pad_add_probe(parsed.get(), GST_PAD_PROBE_TYPE_BUFFER, dropFirstGroup, &keyFrames, nullptr);
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  std::vector<DecodedPicture> pictures;
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    result.problem = "the pipeline does not start";
   constexpr GstClockTime kPatience = 30 * GST_SECOND;
-  // Pulling returns null at end of stream or after 30 s without a sample, and that ends the loop.
-  while (const GstRef<GstSample> sample{
-      gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kPatience)})
-    pictures.push_back(pictureOf(sample.get()));
+  while (result.problem.empty()) {
+    const GstRef<GstSample> sample(
+        gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kPatience));
+    // Pulling returns null at end of stream or after 30 s without a sample; only the first is a
+    // regular end.
+    if (!sample) {
+      if (!gst_app_sink_is_eos(GST_APP_SINK(sink.get())))
+        result.problem = "neither a picture nor the end of the stream arrives";
+      break;
+    }
+    if (const auto picture = pictureOf(sample.get()))
+      result.pictures.push_back(*picture);
+    else
+      result.problem = "picture " + std::to_string(result.pictures.size()) + " cannot be read";
+  }
+  // An error can also precede an end of stream. It is read before the change to NULL, which
+  // flushes the bus, and replaces a more general problem.
+  if (const std::string posted = postedError(pipeline.get()); !posted.empty())
+    result.problem = posted;
   // The pipeline goes to NULL before the GstRefs release the elements.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  return pictures;
+  return result;
 }
 
 std::string made(const std::string& name, const std::string& options) {
@@ -129,8 +171,12 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     const std::string path = made(std::string("decoder_") + each.name + ".mp4", each.options);
-    const auto expected = decode(path, "avdec_h264");
-    const auto pictures = decode(path, "vorlanelibavh264");
+    const Decoding reference = decode(path, "avdec_h264");
+    ASSERT_EQ(reference.problem, "");
+    const Decoding tested = decode(path, "vorlanelibavh264");
+    ASSERT_EQ(tested.problem, "");
+    const auto& expected = reference.pictures;
+    const auto& pictures = tested.pictures;
     // Both decoders must give the same count of pictures, with equal times and descriptions in
     // order.
     EXPECT_EQ(pictures.size(), 75U);
@@ -146,9 +192,13 @@
 TEST(LibavH264Decoder, BeginsAtARecoveryPoint) {
   const std::string path =
       made("decoder_open.mp4", "-pix_fmt yuv420p -x264-params keyint=25:open-gop=1:ref=4");
-  const auto all = decode(path, "vorlanelibavh264");
+  const Decoding whole = decode(path, "vorlanelibavh264");
+  ASSERT_EQ(whole.problem, "");
   // Starts decoding at the second key frame.
-  const auto part = decode(path, "vorlanelibavh264", true);
+  const Decoding later = decode(path, "vorlanelibavh264", true);
+  ASSERT_EQ(later.problem, "");
+  const auto& all = whole.pictures;
+  const auto& part = later.pictures;
   // Dropping the first group must leave more than 40 pictures and fewer than in the full decode.
   ASSERT_GT(part.size(), 40U);
   ASSERT_LT(part.size(), all.size());
@@ -161,5 +211,34 @@
   }
 }
 
+/// A sample of `size` zero bytes with these caps.
+GstRef<GstSample> sampleOf(const char* description, gsize size) {
+  const GstRef<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, size, nullptr));
+  gst_buffer_memset(buffer.get(), 0, 0, size);
+  const GstRef<GstCaps> caps(gst_caps_from_string(description));
+  return GstRef<GstSample>(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
+}
+
+TEST(LibavH264Decoder, UnreadableSamplesGiveNoPicture) {
+  media::warmUpMedia();
+  const char* const video = "video/x-raw,format=I420,width=320,height=180,framerate=25/1";
+  constexpr gsize kWhole = 320 * 180 * 3 / 2;
+  EXPECT_TRUE(pictureOf(sampleOf(video, kWhole).get()).has_value());
+  EXPECT_FALSE(pictureOf(sampleOf(video, kWhole - 1).get()).has_value());
+  EXPECT_FALSE(pictureOf(sampleOf("audio/x-raw", kWhole).get()).has_value());
+}
+
+TEST(LibavH264Decoder, FailedDecodingsNameAProblem) {
+  media::warmUpMedia();
+  const std::string path = TestMedia::shared().path("decoder_missing.mp4");
+  // The first fails while the pipeline is built, the second when it starts.
+  for (const char* const decoder : {"nosuchdecoder", "avdec_h264"}) {
+    SCOPED_TRACE(decoder);
+    const Decoding failed = decode(path, decoder);
+    EXPECT_NE(failed.problem, "");
+    EXPECT_TRUE(failed.pictures.empty());
+  }
+}
+
 }  // namespace
 }  // namespace testing_media
